Line-of-sight answers are remembered per collision grid, but a single changed byte under one remembered cast discards the answers for the whole grid. If one wall or door in a grid moves each frame, static casts elsewhere in that grid lose their answers too and are taken again, which costs more than casting directly.

A change to a grid's triangles, cells or vertices should only cost the answers whose casts depend on the changed memory. The other answers should stay usable. Results must still match a direct cast, and a changed grid header should still discard everything.

The memo exists so that ends which stay put are answered by comparing bytes instead of casting. Today answer_current compares an answer's spans with the mirror, and on the first span that differs it calls g.forget with the grid's current header, columns and rows. That resets the cell ranges, clears the taken bits of the mirror pages, and empties both the spans and the answers. One moved vertex under one cast therefore removes the answers of casts that never came near it.

visit has the same reaction. When taken_current finds an already copied granule that no longer matches memory, visit forgets everything and tries again. If geometry moves on every pass, the grid is emptied on every pass. The next question for an unaffected pair of ends finds no answer, and because its ends were probably asked recently, it goes on to visit and cast_now. That is the expensive path, so a busy grid can end up slower than it would be without any memo.

The coarse reset is there for a reason, though. The mirror is shared between answers, and a stored answer is justified only while the copy holds what its cast read. If I simply copied the new bytes into the mirror, another answer over the same bytes would compare equal to memory again and return a result from before the change. Removing the forget calls is not enough, so the mirror has to record which bytes were replaced and when.

The pass number is already a suitable clock. Each answer has checked_pass, the pass in which its spans were last found equal to memory. I give each mirror page a recopied entry per granule, holding the pass that last replaced that granule, and last_recopied, the latest of those entries. An answer is stale if any granule of its spans was replaced in a pass later than its checked_pass. It is also stale if its bytes differ from memory now, as before.

Equal pass numbers count as valid, and that is sound. The contract in objects.h says the caller writes none of the grid between two questions of one pass. If a granule is replaced in the same pass in which an answer was checked, either it happened before the check, or it was caused by neighbouring bytes in the same granule that the answer's spans do not cover. Because of this, Answer needs no additional field.

Here is an example with two spans in the page at offset 0x1000. Answer A covers 0x1000 to 0x101F, which is granules 0 and 1. Answer B covers 0x1040 to 0x104F, which is granule 4. Both have checked_pass 9, and before pass 10 the game writes the word at 0x1014. Under the present lines, asking A makes memcmp fail, g.forget empties the grid, and B is gone when it is asked next. Under the new lines, A fails in the same way, but visit replaces only granule 1 and sets its recopied entry to 10. When B is asked, last_recopied is 10 and greater than 9, so its granules are looked at. Granule 4 has no later pass, memcmp agrees, and B is answered with checked_pass moved to 10.

A third answer C over the four bytes at 0x1014, also last checked in pass 9, shows why the recorded pass is necessary. After A has been taken again, the mirror already holds the new word, so memcmp alone would accept C. The entry for granule 1 is 10, which is later than 9, so recopied_since rejects C and its cast is made again.

I considered recording only one pass per page, which would be smaller. B in the example would then be lost because it shares a page with the moving vertex, and vertices of nearby triangles probably lie close together in memory. Keeping 256 entries of 8 bytes per page costs 2 KB next to 4 KB of copied bytes, and last_recopied spares the scan for pages where nothing has been replaced since the answer's last check. Once an answer passes, its checked_pass moves forward, so an old replacement is scanned for only once.

Cell ranges need separate care, since they are derived from the list and pointer words that may have changed. Whenever recopy_changed replaces anything, I forget the ranges of every cell in the grid, while the answers and the mirror stay. If visit used stored ranges in that attempt, it goes round again and reads all its cells from memory. If all its cells were fresh, their ranges already come from current memory and it can continue. The second attempt never has stored ranges, so it cannot ask for a third. Tracking staleness per cell would save some reading, but only answers that are being taken need the ranges, and I prefer the simpler rule.

A stale answer now stays in its slot, which changes how cast_blocked stores the result. Today a failed comparison has emptied the table, so calling add afterwards is correct. With the table intact, add would place a second entry under the same key, and find would keep returning the first, stale one. So cast_blocked keeps the pointer from find and overwrites that entry, and calls add only when there was none. The pointer stays valid because visit no longer touches the answers. When a new entry would overfill the table, the answers and spans are still emptied together.

Overwriting entries also affects the shared spans vector. A new run that fits goes over the old one, and a longer run goes to the end. The abandoned spans would otherwise pile up for as long as a door keeps moving, so the grid counts them in idle_spans and packs the vector once more than half of it is idle. The new entry gets its nonzero state before keep_spans runs, because packing walks only occupied slots and would otherwise leave its first_span pointing at the wrong place.

If visit fails because something lies outside usable memory, the old answer stays in the table. That is harmless: it is returned later only if its bytes are again what its cast read and none of its granules has been replaced in the meantime. each_run loses its early exit, since recopy_changed has to see every run and take always asked to continue anyway.

Tests should compare cast_blocked with a direct RayCastCollision call over several passes. One case should remember two casts over the same wall, move a vertex, and ask both in the next pass, so the second question meets a mirror that is already up to date. Another should change a cell's triangle list after its ranges are stored. A third should move geometry under one cast for many passes while a distant cast is asked each time, which also exercises runs that grow, shrink and get packed. A header change should still give fresh results for all ends.

@@ -4,9 +4,10 @@
 // its vertex pointers, its normal and its three vertices. The memo keeps, per grid, a mirror of
 // console memory holding a copy of those bytes for the cells its answers visited, and each
 // answer keeps the spans its own cells' bytes make, merged over all of them. An answer is
-// trusted only after its spans have been found equal to memory in the current pass; any
-// difference forgets every answer of that grid. Nothing is taken on trust from flags: the
-// game, a mod or a test may write any of it at any time before a pass.
+// trusted only after its spans have been found equal to memory in the current pass; a
+// difference costs the answers whose spans meet the changed bytes, another header every answer
+// of that grid. Nothing is taken on trust from flags: the game, a mod or a test may write any
+// of it at any time before a pass.
 //
 // An answer compares the cells its cast visits and no others, in spans as long as the bytes of
 // those cells lie together, at most once a pass.
@@ -35,23 +36,27 @@
 constexpr uint32_t kSpanGap = 16;
 
 // The mirror of console memory is kept by pages, allocated as answers first take bytes in them,
-// and taken by granules: a granule is copied whole, once, and stays as it was copied until
-// everything of the grid is forgotten.
+// and taken by granules: a granule is copied whole, and copied afresh when a later cast that
+// reads it finds it changed. The pass of that copy is kept with it: an answer last checked
+// before then no longer has the bytes its cast read in the mirror.
 constexpr uint32_t kPageBytes = 4096, kGranule = 16;
 
 struct Range {
     uint32_t offset, size;
-};
-
-// A range of console memory and where its copy lies in the mirror.
-struct Span {
-    uint32_t offset, size;
-    const uint8_t* copy;
 };
 
 struct MirrorPage {
     std::array<uint8_t, kPageBytes> bytes{};
     std::array<uint64_t, kPageBytes / kGranule / 64> taken{};  // a bit per granule
+    std::array<uint64_t, kPageBytes / kGranule> recopied{};    // per granule, the pass that last copied it afresh
+    uint64_t last_recopied = 0;                                // the latest of those
+};
+
+// A range of console memory within one page, and the mirror's page that holds its copy.
+struct Span {
+    uint32_t offset, size;
+    const MirrorPage* page;
+    const uint8_t* copy() const { return page->bytes.data() + offset % kPageBytes; }
 };
 
 using Key = std::array<uint32_t, 7>;  // from, to, radius
@@ -87,12 +92,19 @@
     }
     // Whether the next answer added empties the table.
     bool full() const { return 4 * (count_ + 1) > 3 * slots_.size() && slots_.size() >= kMostAnswerSlots; }
-    void add(const Answer& answer, uint64_t h) {
+    // Adds an answer whose key has none yet; the reference holds until the next one is added.
+    Answer& add(const Answer& answer, uint64_t h) {
         if (4 * (count_ + 1) > 3 * slots_.size()) {
             if (slots_.size() < kMostAnswerSlots) grow();
             else clear();
         }
-        place(answer, h);
+        return place(answer, h);
+    }
+    // Gives every answer to `f`.
+    template <class F>
+    void each(F f) {
+        for (Answer& a : slots_)
+            if (a.state != 0) f(a);
     }
     void clear() {
         if (count_ == 0) return;
@@ -101,13 +113,13 @@
     }
 
 private:
-    void place(const Answer& answer, uint64_t h) {
+    Answer& place(const Answer& answer, uint64_t h) {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
             if (slots_[i].state != 0) continue;
             slots_[i] = answer;
             count_++;
-            return;
+            return slots_[i];
         }
     }
     void grow() {
@@ -207,6 +219,7 @@
     std::vector<Range> cell_ranges;
     std::unordered_map<uint32_t, std::unique_ptr<MirrorPage>> pages;  // by page index
     std::vector<Span> spans;                                          // the answers' runs
+    std::size_t idle_spans = 0;                                       // how many of `spans` are in no answer's run
     Answers answers;
     Asked asked;
 
@@ -215,12 +228,45 @@
         header = h;
         columns = cell_columns;
         rows = cell_rows;
-        cell_first.assign(static_cast<std::size_t>(cell_columns) * cell_rows, kUnvisited);
+        forget_cells();
+        for (auto& [index, page] : pages) page->taken.fill(0);
+        forget_answers();
+    }
+    // Forgets every cell's ranges: they are read afresh when the cell is next visited.
+    void forget_cells() {
+        cell_first.assign(static_cast<std::size_t>(columns) * rows, kUnvisited);
         cell_count.assign(cell_first.size(), 0);
         cell_ranges.clear();
-        for (auto& [index, page] : pages) page->taken.fill(0);
+    }
+    void forget_answers() {
+        answers.clear();
         spans.clear();
-        answers.clear();
+        idle_spans = 0;
+    }
+    // Makes `run` the spans of `a` (an answer of the table): over those it had when it fits
+    // there, otherwise at the end. Packs `spans` when more than half of it is idle.
+    void keep_spans(Answer& a, const std::vector<Span>& run) {
+        idle_spans += a.spans;
+        if (run.size() > a.spans) {
+            a.first_span = static_cast<uint32_t>(spans.size());
+            spans.insert(spans.end(), run.begin(), run.end());
+        } else {
+            std::copy(run.begin(), run.end(), spans.begin() + a.first_span);
+            idle_spans -= run.size();
+        }
+        a.spans = static_cast<uint32_t>(run.size());
+        if (2 * idle_spans > spans.size()) pack_spans();
+    }
+    void pack_spans() {
+        std::vector<Span> packed;
+        packed.reserve(spans.size() - idle_spans);
+        answers.each([&](Answer& a) {
+            const auto at = spans.begin() + a.first_span;
+            a.first_span = static_cast<uint32_t>(packed.size());
+            packed.insert(packed.end(), at, at + a.spans);
+        });
+        spans.swap(packed);
+        idle_spans = 0;
     }
     MirrorPage* page_of(uint32_t index) {
         const auto it = pages.find(index);
@@ -301,9 +347,9 @@
 }
 
 // The runs of granules of a piece (which lies in one page) whose taken bit is `bit`, each
-// given to `f` as (first granule in the page, count); `f` answers whether to go on.
+// given to `f` as (first granule in the page, count).
 template <class F>
-bool each_run(const MirrorPage& page, const Range& r, bool bit, F f) {
+void each_run(const MirrorPage& page, const Range& r, bool bit, F f) {
     const uint32_t first = r.offset % kPageBytes / kGranule, end = (r.offset % kPageBytes + r.size - 1) / kGranule + 1;
     for (uint32_t w = first / 64; w * 64 < end; w++) {
         const uint32_t lo = std::max(first, w * 64) - w * 64, hi = std::min(end, w * 64 + 64) - w * 64;
@@ -313,25 +359,32 @@
             const uint32_t start = static_cast<uint32_t>(__builtin_ctzll(bits));
             const uint64_t rest = ~(bits >> start);
             const uint32_t count = rest == 0 ? 64 - start : static_cast<uint32_t>(__builtin_ctzll(rest));
-            if (!f(w * 64 + start, count)) return false;
+            f(w * 64 + start, count);
             bits &= count == 64 ? 0 : ~(((uint64_t{1} << count) - 1) << start);
         }
     }
-    return true;
-}
-
-// Whether every granule of `pieces` already in the mirror still holds what memory holds.
-bool taken_current(const uint8_t* rdram, GridMemo& g, const std::vector<Range>& pieces) {
+}
+
+// Copies afresh every granule of `pieces` already in the mirror that differs from memory, and
+// notes `pass` with it. Whether there was one.
+bool recopy_changed(const uint8_t* rdram, GridMemo& g, const std::vector<Range>& pieces, uint64_t pass) {
+    bool changed = false;
     for (const Range& r : pieces) {
-        const MirrorPage* page = g.page_of(r.offset / kPageBytes);
+        MirrorPage* page = g.page_of(r.offset / kPageBytes);
         if (page == nullptr) continue;
         const uint8_t* base = rdram + (r.offset - r.offset % kPageBytes);
-        const bool same = each_run(*page, r, true, [&](uint32_t i, uint32_t n) {
-            return std::memcmp(base + i * kGranule, page->bytes.data() + i * kGranule, n * kGranule) == 0;
+        each_run(*page, r, true, [&](uint32_t i, uint32_t n) {
+            if (std::memcmp(base + i * kGranule, page->bytes.data() + i * kGranule, n * kGranule) == 0) return;
+            for (uint32_t k = i; k < i + n; k++) {
+                uint8_t* copy = page->bytes.data() + k * kGranule;
+                if (std::memcmp(base + k * kGranule, copy, kGranule) == 0) continue;
+                std::memcpy(copy, base + k * kGranule, kGranule);
+                page->recopied[k] = page->last_recopied = pass;
+            }
+            changed = true;
         });
-        if (!same) return false;
-    }
-    return true;
+    }
+    return changed;
 }
 
 // Copies into the mirror every granule of `pieces` not yet in it, and appends the pieces with
@@ -343,9 +396,8 @@
         each_run(page, r, false, [&](uint32_t i, uint32_t n) {
             std::memcpy(page.bytes.data() + i * kGranule, base + i * kGranule, n * kGranule);
             for (uint32_t k = i; k < i + n; k++) page.taken[k / 64] |= uint64_t{1} << (k % 64);
-            return true;
         });
-        out.push_back({r.offset, r.size, page.bytes.data() + r.offset % kPageBytes});
+        out.push_back({r.offset, r.size, &page});
     }
 }
 
@@ -359,16 +411,24 @@
     if (h != g.header || static_cast<std::size_t>(columns) * rows != g.cell_first.size()) g.forget(h, columns, rows);
 }
 
+// Whether a granule of `s` was copied afresh in a pass after `pass`.
+bool recopied_since(const Span& s, uint64_t pass) {
+    if (s.page->last_recopied <= pass) return false;
+    const uint32_t at = s.offset % kPageBytes;
+    for (uint32_t k = at / kGranule; k <= (at + s.size - 1) / kGranule; k++)
+        if (s.page->recopied[k] > pass) return true;
+    return false;
+}
+
 // Whether the bytes an answer's cast read are as they were, compared once per pass. False when
-// one differs from memory: then everything of the grid has been forgotten.
-bool answer_current(const uint8_t* rdram, GridMemo& g, Answer& a, uint64_t pass) {
+// one differs from memory, or when the mirror has taken newer bytes in their place since the
+// answer was last checked: memory may equal those, but the cast never read them. Nothing is
+// written within a pass after a question, so a copy made in the pass of that check is no newer.
+bool answer_current(const uint8_t* rdram, const GridMemo& g, Answer& a, uint64_t pass) {
     if (a.checked_pass == pass) return true;
     const Span* s = g.spans.data() + a.first_span;
     for (uint32_t i = 0; i < a.spans; i++)
-        if (std::memcmp(rdram + s[i].offset, s[i].copy, s[i].size) != 0) {
-            g.forget(g.header, g.columns, g.rows);
-            return false;
-        }
+        if (recopied_since(s[i], a.checked_pass) || std::memcmp(rdram + s[i].offset, s[i].copy(), s[i].size) != 0) return false;
     a.checked_pass = pass;
     return true;
 }
@@ -376,10 +436,10 @@
 // Takes the bytes the cells of `r` read into the mirror (those of cells visited before only
 // where they are not in it yet) and appends their spans to `out`. Cells visited before keep
 // the ranges they had: their bytes, which decide those ranges, are found as they were, or
-// everything is forgotten and every cell's ranges are read afresh. False, with nothing
-// taken, when a cell or what it lists lies outside usable memory: such a cast is not
-// remembered (it stops the program as it reads there).
-bool visit(uint8_t* rdram, GridMemo& g, const CellRange& r, std::vector<Span>& out) {
+// the changed ones are copied afresh and every cell's ranges are forgotten and read again.
+// The answers are left alone. False, with nothing appended, when a cell or what it lists lies
+// outside usable memory: such a cast is not remembered (it stops the program as it reads there).
+bool visit(uint8_t* rdram, GridMemo& g, const CellRange& r, uint64_t pass, std::vector<Span>& out) {
     if (r.col0 > r.col1 || r.row0 > r.row1) return true;
     const uint32_t triangles = mem_u32(rdram, g.grid + mem::collision_grid::triangles);
     thread_local std::vector<Range> ranges, fresh, spans, pieces, one, merged;
@@ -412,12 +472,14 @@
                 fresh.insert(fresh.end(), merged.begin(), merged.end());
                 cells.push_back({index, begin, fresh.size()});
             }
+        const bool reused = !ranges.empty();  // some ranges are from an earlier visit
         ranges.insert(ranges.end(), fresh.begin(), fresh.end());
         merge(ranges, spans);
         cut_at_pages(spans, pieces);
-        if (!taken_current(rdram, g, pieces)) {
-            g.forget(g.header, g.columns, g.rows);
-            continue;
+        if (recopy_changed(rdram, g, pieces, pass)) {
+            g.forget_cells();
+            // Ranges just read from memory hold; the second attempt has no others.
+            if (reused) continue;
         }
         take(rdram, g, pieces, out);
         for (const Fresh& c : cells) {
@@ -467,7 +529,8 @@
     }
     key[6] = radius;
     const uint64_t h = hash_of(key);
-    if (Answer* known = g.answers.find(key, h)) {
+    Answer* known = g.answers.find(key, h);
+    if (known != nullptr) {
         if (answer_current(rdram, g, *known, m.pass)) return known->state == 2;
     } else if (!g.asked.again(h, m.pass)) {
         return cast_now(rdram, ctx, grid, from, to, radius);
@@ -477,14 +540,17 @@
     const CellRange r = cast_cells(rdram, grid, p, sub3(q, p), word_float(radius));
     thread_local std::vector<Span> spans;
     spans.clear();
-    if (!visit(rdram, g, r, spans)) return cast_now(rdram, ctx, grid, from, to, radius);
+    if (!visit(rdram, g, r, m.pass, spans)) return cast_now(rdram, ctx, grid, from, to, radius);
     const bool blocked = cast_now(rdram, ctx, grid, from, to, radius);
-    if (g.answers.full()) {
-        g.answers.clear();
-        g.spans.clear();
-    }
-    g.answers.add({key, static_cast<uint32_t>(g.spans.size()), static_cast<uint32_t>(spans.size()), m.pass, static_cast<uint8_t>(blocked ? 2 : 1)}, h);
-    g.spans.insert(g.spans.end(), spans.begin(), spans.end());
+    const uint8_t state = blocked ? 2 : 1;
+    // An answer found out of date is replaced where it stands.
+    if (known == nullptr) {
+        if (g.answers.full()) g.forget_answers();
+        known = &g.answers.add({key, 0, 0, m.pass, state}, h);
+    }
+    known->checked_pass = m.pass;
+    known->state = state;
+    g.keep_spans(*known, spans);
     return blocked;
 }
 
